Looking up a connection by its id under the table lock is written out separately in find, simulatorSnapshot and clearSimulatorTrail. The rule that the lock must be held while the backend is taken is explained in just one of them, so a later change could easily break it in another. State the lookup and its locking rule once, with results and locking unchanged for callers.

Com::find, Com::simulatorSnapshot and Com::clearSimulatorTrail each lock comsMutex(), search coms() for the id and compare the iterator with end(). The last two also need the lock to stay held while they call currentBackend(), because otherwise the connection could be destroyed between the lookup and that call. Only simulatorSnapshot says so in a comment. In clearSimulatorTrail the same requirement is expressed by nothing but an inner block, and the backend pointer has to be declared empty before that block so that it outlives it.

I want one function that owns the lock and the search and runs a callable on the result before the lock is released. Calling find from the other two would be shorter, but it would be wrong: find returns a raw pointer after its lock is gone, which is exactly the gap simulatorSnapshot guards against. A private member that returns the backend would have to be declared in the header, and it would need a flag for the connected check that only simulatorSnapshot makes. A small template, withCom, in the unnamed namespace beside coms() avoids both. The lambdas passed to it are written inside Com's own member functions, so they may call the private currentBackend() although withCom itself may not.

withCom passes the callable a null pointer for an unknown id, so each caller decides what that means. For find, the lambda returns its argument, so an unknown id still gives nullptr. In simulatorSnapshot, an unknown id and a connection that is not connected both produce a null backend, and the existing final return turns that into false without touching out. In clearSimulatorTrail, a null backend skips clearTrail() as it does now. The shared pointer is still copied under the lock and used after it is released, so a slow snapshot does not hold up the table.

Take id 3 for a connection that is still connecting and already has a backend, and id 7 for no connection at all. Today simulatorSnapshot returns false for both, through the early return. With withCom, the lambda gives a null pointer for both, and the result is again false. clearSimulatorTrail(3) reaches clearTrail() before and after, because it makes no connected check, and I keep that difference deliberately. clearSimulatorTrail(7) does nothing either way.

No caller has to change: WorldPanel keeps passing its _comId to clearSimulatorTrail, and the bench keeps testing the bool from simulatorSnapshot. The callable runs with the table locked, so it must not look up, create or destroy a connection, since std::mutex is not recursive; the three lambdas do none of that. Tests should pin down that simulatorSnapshot returns false for an unknown id and for a connection that is not connected, and that clearSimulatorTrail accepts an unknown id quietly.

@@ -31,6 +31,15 @@
   return c;
 }
 
+// Calls `use` with the connection of this id, or with null when there is none, and returns its
+// result. The table stays locked during the call, so the connection cannot go away meanwhile.
+template <class Use>
+auto withCom(ComId id, Use use) -> decltype(use(static_cast<Com*>(nullptr))) {
+  std::lock_guard<std::mutex> lock(comsMutex());
+  const auto it = coms().find(id);
+  return use(it == coms().end() ? nullptr : it->second);
+}
+
 std::atomic<long long>& attemptTimeoutMs() {
   static std::atomic<long long> t{10000};
   return t;
@@ -71,9 +80,7 @@
 }
 
 Com* Com::find(ComId id) {
-  std::lock_guard<std::mutex> lock(comsMutex());
-  const auto it = coms().find(id);
-  return it == coms().end() ? nullptr : it->second;
+  return withCom(id, [](Com* com) { return com; });
 }
 
 // Shared by all connections and read when an attempt starts, so an attempt already running keeps
@@ -102,30 +109,17 @@
 
 bool Com::simulatorSnapshot(ComId id, SimulatorSnapshot& out, std::uint64_t trailEpoch,
                             std::size_t trailFrom) {
-  std::shared_ptr<Backend> backend;
-  {
-    // Held while the backend is taken, so the connection cannot go away meanwhile.
-    std::lock_guard<std::mutex> lock(comsMutex());
-    const auto it = coms().find(id);
-    if (it == coms().end() || !it->second->isConnected()) {
-      return false;
-    }
+  const std::shared_ptr<Backend> backend = withCom(id, [](Com* com) {
     // The shared pointer keeps the backend alive after both locks are released, so a slow snapshot
     // holds up neither the table nor the connection.
-    backend = it->second->currentBackend();
-  }
+    return com && com->isConnected() ? com->currentBackend() : nullptr;
+  });
   return backend && backend->snapshot(out, trailEpoch, trailFrom);
 }
 
 void Com::clearSimulatorTrail(ComId id) {
-  std::shared_ptr<Backend> backend;
-  {
-    std::lock_guard<std::mutex> lock(comsMutex());
-    const auto it = coms().find(id);
-    if (it != coms().end()) {
-      backend = it->second->currentBackend();
-    }
-  }
+  const std::shared_ptr<Backend> backend =
+      withCom(id, [](Com* com) { return com ? com->currentBackend() : nullptr; });
   if (backend) {
     backend->clearTrail();
   }
